The touch tests spend most of their time standing still. After a tap the fixture always waits out the double-click interval and a little more, even when no other tap follows, and a check that a held finger or mouse plays nothing waits three times the length of a long press. Please make these tests noticeably quicker without weakening them. Two taps in a row must still not reach the table as a double click, and a check that nothing was played must still outlast a long press, on a busy machine too. Waits this long discourage people from running the tests.

The time in these tests goes into two helpers that wait by the clock. `ServeBeyondALongPress` passes `ServeEventsUntil` a condition that is never true, so the call always runs to its limit of three times `TTableArea::LongPressMilliseconds`. `Tap` does the same after its `Release`, with `mouseDoubleClickInterval() + 50` as the limit. Neither wait can end early, because neither has anything to wait for. For a test program, these two helpers are the hot path.

In numbers, `TTableArea` sets a long press at 500 ms, so each call of `ServeBeyondALongPress` costs 1500 ms. If Qt's double-click interval is 400 ms, which is the usual default, each `Tap` costs 450 ms. The three taps of `TapSelectsAsALeftClick` therefore take 1350 ms of pure waiting, and the last 450 ms of that come after a tap that no other tap follows.

The wait in `Tap` is there for a good reason, which its comment gives: Qt could report a second tap within the interval as a double click, and a test could pass for that reason alone. However, what has to be avoided is the double click, and the elapsed time is only one way to avoid it. Qt lets a program set the interval through `QApplication::setDoubleClickInterval`. With an interval of 0, no time between two presses is short enough to make them a double click, so the taps can follow one another directly.

I considered keeping the interval and waiting only for what is left of it before the next press. That saves the wait after a final tap and little else. It would also make `Press` serve events by itself, which is wrong for a press that a test sends in the middle of a turn. It would need a clock shared between tests as well, since Qt probably remembers the last press across windows. Setting the interval is simpler and saves the whole wait.

The interval belongs to the whole application, so it must not stay at 0 for other tests in the same program. I put it in a small class, `TSingleClicks`, which reads the old value, sets 0 and restores the old value in its destructor. The fixture creates it in `SetUp`, once the table window exists, and resets it in `TearDown` before the windows go.

I don't want the tests to rest silently on my understanding of how Qt treats an interval of 0. `TSingleClicks` is therefore also an event filter on the table area and counts `QEvent::MouseButtonDblClick`. `TearDown` expects that count to be 0, so every touch test now states what the old wait only assumed. The filter passes each event on, so the table receives what it received before.

The other helper is harder to shorten safely, because its purpose is to show that something does not happen. Simply lowering the factor from 3 would leave a check that can pass for the wrong reason. On a busy machine the process could be suspended until the time limit has passed, and the wait could then end before the event loop has delivered the hold timer. The present factor makes that unlikely but does not exclude it.

So I make the wait end on an event instead of a time limit. `ServeBeyondALongPress` starts a single-shot `QTimer`, the witness, at five quarters of `LongPressMilliseconds`, and serves events until that timer has fired. A hold that began before the call is due earlier than the witness. Qt's event loop should deliver timers in the order in which they are due, so once the witness has fired, such a hold has had its turn as well, however slowly the machine ran.

The margin has to cover the tolerance of Qt's timers. The hold runs on a `QBasicTimer`, which is coarse by default, and Qt allows a coarse timer an error of 5 percent, so a hold of 500 ms may fire at about 525 ms. The witness uses `Qt::PreciseTimer` and 500 * 5 / 4 = 625 ms, which leaves about 100 ms of room. Because the witness starts after the press has been sent, the real distance is slightly larger still.

If the witness never fires, the helper must not return as if all were well. `ServeEventsUntil` gives up after 5000 ms by default and returns false, and the helper now turns that into a test failure with a message. Today its result is ignored, which is correct for a condition that can never hold, but would hide a fault here.

Taking the wait out of `Tap` has one side effect to make up for. Today, events are served for a while after each tap, so a card played shortly after the finger has lifted would still be noticed by the final check of `Held()`. Without the wait that could be missed. In `TapSelectsAsALeftClick` I therefore call `ServeBeyondALongPress` once after the second tap on a card and expect all four cards to be held. That wait is longer than a long press, whereas 450 ms is shorter than one, so the check also covers a hold that wrongly survives the release.

I place that wait before the tap at (5, 5) and not after it. A press beside the cards would probably restart the hold at a point where it can play nothing, and the check would then show nothing about the taps on the cards. With this order, the waiting in this test comes to 625 ms instead of 1350 ms, and the one wait covers the second tap on a card.

Checks that follow a tap directly need no extra pause. `QTest::touchEvent` sends its event and processes pending events when the temporary object is destroyed, which happens at the end of each statement in `Press` and `Release`. By the time `Tap` returns, the table has handled both the press and the release. The present expectations all stay, and the new count of double clicks and the new check of the held cards come on top of them.

@@ -7,27 +7,75 @@
 #include "tests/support/Support.h"
 #include "tests/support/TableWindows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
-#include <QGuiApplication>
+#include <QEvent>
 #include <QPointingDevice>
-#include <QStyleHints>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Serves events for as long as a finger would have to stay still, and more.
+// Serves events for as long as a finger would have to stay still, and more: a
+// timer due later than any hold begun before the call has to fire first. So
+// such a hold has had its turn even on a machine too busy to keep time. The
+// quarter more is well beyond the 5 percent a coarse timer may be late.
 void ServeBeyondALongPress()
 {
-    ServeEventsUntil([] { return false; }, 3 * TTableArea::LongPressMilliseconds);
+    QTimer Witness;
+    Witness.setSingleShot(true);
+    Witness.setTimerType(Qt::PreciseTimer);
+    Witness.start(TTableArea::LongPressMilliseconds * 5 / 4);
+    EXPECT_TRUE(ServeEventsUntil([&] { return !Witness.isActive(); })) << "no timer was served";
 }
+
+// While alive, Qt joins no two clicks into a double click, however soon one
+// follows the other; any that reaches Target all the same is counted.
+class TSingleClicks : public QObject
+{
+public:
+    explicit TSingleClicks(QWidget* Target) : FOldInterval(QApplication::doubleClickInterval())
+    {
+        QApplication::setDoubleClickInterval(0);
+        Target->installEventFilter(this);
+    }
+    ~TSingleClicks() override { QApplication::setDoubleClickInterval(FOldInterval); }
+    TSingleClicks(const TSingleClicks&) = delete;
+    TSingleClicks& operator=(const TSingleClicks&) = delete;
+    int DoubleClicks() const { return FDoubleClicks; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonDblClick)
+            ++FDoubleClicks;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    const int FOldInterval;
+    int FDoubleClicks = 0;
+};
 
 class TouchFixture : public DealtTableFixture
 {
 protected:
+    void SetUp() override
+    {
+        DealtTableFixture::SetUp();
+        SingleClicks.emplace(Main->TableArea());
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(SingleClicks->DoubleClicks(), 0) << "every tap comes as a click of its own";
+        SingleClicks.reset();
+        DealtTableFixture::TearDown();
+    }
     QPoint MiddleOf(int Slot) const
     {
         const TCard& Card = Main->Game().FPlayerHand.Items[Slot];
@@ -36,13 +84,12 @@
     void Press(QPoint At) { QTest::touchEvent(Main->TableArea(), Finger).press(0, At); }
     void Move(QPoint To) { QTest::touchEvent(Main->TableArea(), Finger).move(0, To); }
     void Release(QPoint At) { QTest::touchEvent(Main->TableArea(), Finger).release(0, At); }
-    // A second tap within Qt's double-click interval would come as a double
-    // click, and a test could pass for that reason alone.
+    // A second tap that came as a double click could let a test pass for that
+    // reason alone; SingleClicks sees to it that none does, without a wait.
     void Tap(QPoint At)
     {
         Press(At);
         Release(At);
-        ServeEventsUntil([] { return false; }, QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     }
     int Held() const { return Main->Game().FPlayerHand.Count; }
 
@@ -51,6 +98,9 @@
         static QPointingDevice* const Device = QTest::createTouchDevice();
         return Device;
     }();
+
+    // From the deal to the end of each test.
+    std::optional<TSingleClicks> SingleClicks;
 };
 
 } // namespace
@@ -63,6 +113,9 @@
     EXPECT_EQ(SelectedIndex(Main->Game()), 2);
     Tap(MiddleOf(0));
     EXPECT_EQ(SelectedIndex(Main->Game()), 0);
+    // Before the next press, which would begin a hold of its own.
+    ServeBeyondALongPress();
+    EXPECT_EQ(Held(), 4) << "a finger lifted again is not held";
     Tap(QPoint(5, 5));
     EXPECT_EQ(SelectedIndex(Main->Game()), -1);
     EXPECT_EQ(Held(), 4);
